The errors raised while converting a value for a field are often hard to read. When the caller gives no field name, the sentence ends in "para el campo " with nothing after it. A field name containing a percent marker scrambles the range message. A long text is quoted whole, and binary data is quoted as if it were text. A failed conversion for a text, memo or blob field does not mention the field at all. These messages should name the field when there is a name, read properly when there is none, and show long or binary values briefly. Exception classes, and wording for ordinary named fields, should stay.

CoerceValue reports a bad value in three ways: ThrowNotValid, the range error in ToOrdinal, and the error for a list of values. All three assume that fieldName has content. That does not hold, because the wire codec calls CoerceValue with an empty QString as the name. For a text "12x" sent to an ftInteger with no name, ThrowNotValid gives "'12x' no es un valor válido para el campo ", which stops in mid-sentence. The list error gives "El campo  no admite una lista de valores", with a hole where the name belongs.

The range error has a second problem. ThrowNotValid fills both markers in a single arg call, and its comment explains why, but the range error chains four arg calls. Each later call replaces the lowest-numbered marker left in the string, including one that arrived inside the field name. With a smallint field named "Dto%1" and the value 40000, the name goes in first, and low then replaces the "%1" inside it. The result is "40000 no es un valor válido para el campo Dto-32768. El rango permitido es de 32767 a %4". The exception is right, but both the field and the limits are wrong in the text.

The third problem is what gets quoted. ThrowNotValid puts value.ToString() into the message whatever its length, so a long text sent to a numeric field fills the message with its own content and pushes the field name far to the end. For a Bytes variant the text is either unreadable or, if that conversion itself fails, replaced by another EConvertError that knows nothing of the field. I infer the second case from the way Variant's conversions generally fail, so it is only probable.

Finally, the text, memo and blob cases in CoerceValue call ToString and ToBytes directly, with no handler around them. A number given to an ftBlob field probably makes ToBytes raise, and that error leaves CoerceValue without the field's name. The header promises that the conversion error names the field, so these cases should go through ThrowNotValid like the others.

I put the wording in two small helpers. FieldClause returns " para el campo " plus the name, or an empty string when the name is empty. ShownValue returns the value as a message should show it. ThrowNotValid then joins the two in one arg call, and the range error uses FieldClause with one arg call over four strings. Now "12x" with no name gives "'12x' no es un valor válido", and the smallint example gives "40000 no es un valor válido para el campo Dto%1. El rango permitido es de -32768 a 32767". The list error has the field as its subject, so the clause does not fit there, and it gets a separate sentence for the unnamed case.

An alternative is to have the caller invent a placeholder name when it has none. I prefer not to do that, because a made-up name in an error sends the reader looking for a field that does not exist. Omitting the clause is honest, and it needs no change in any caller. Catching the errors further up and rewording them is worse, since the value and the type are known here.

ShownValue cuts a text after 80 UTF-16 units and adds "...". A text of 200 plain letters is therefore quoted as its first 80 letters and the dots, while a text of exactly 80 is quoted whole. If the cut falls between the halves of a surrogate pair, the orphaned first half is dropped too, so the message stays valid text. Bytes are described by size, for example "Un dato binario de 4 bytes no es un valor válido para el campo Importe". That path never calls ToString, so ThrowNotValid is safe to use when ToString is what failed.

For text and memo fields I add ToText, which wraps ToString in the same handler that the other conversions use. The blob case has its own try block around ToBytes, matching the pattern of the date and boolean cases. Successful conversions return the same variants as before, and the truncation to size still follows the conversion in the string case.

Compatibility matters because callers and tests may compare whole messages. For a short value and an ordinary field name, the not-valid, range and list messages keep their exact wording. The classes also stay: EConvertError for values that cannot be read or are lists, and EDatabaseError for the range. A failed blob conversion is still an EConvertError, only with different text.

Tests should pin the unnamed form of all three messages, the range message for "Dto%1", and the unchanged message for a short value with a name. They should also check texts of 80 and 81 units, a surrogate pair across the cut, and binary data sent to an integer field. A number sent to a blob field is worth a case as well, once it is confirmed that ToBytes refuses numbers. The comment at the top of the file says that failures carry the field's name, so it has to allow for there being none.

@@ -2,7 +2,7 @@
  * Converts variants to the one kind each field type stores, and orders two variants whatever their
  * kinds. CoerceValue settles Null, arrays, text and blobs first, then sends the remaining types
  * through ToOrdinal, ToFloat or the variant's own conversions, and conversion failures come out
- * through ThrowNotValid with the field's name. CompareValues tries the most exact common form
+ * through ThrowNotValid with the field's name, if any. CompareValues tries the most exact common form
  * first and falls back to comparing texts; SameValue rests on it. The functions share no state,
  * but StorageKind and CoerceValue describe the same mapping and have to change together.
  */
@@ -18,12 +18,47 @@
 
 namespace {
 
+// Longer texts are cut in error messages, where they would bury the name of the field.
+constexpr qsizetype kMaxShownText = 80;
+
+// The value as an error message shows it. Binary data is given by its size and never converted to
+// text, so this is safe to call after that very conversion has failed.
+QString ShownValue(const Variant &value)
+{
+    if (value.kind() == Variant::Kind::Bytes)
+        return QStringLiteral("Un dato binario de %1 bytes").arg(value.ToBytes().size());
+    QString text = value.ToString();
+    if (text.size() > kMaxShownText) {
+        text.truncate(kMaxShownText);
+        // The cut may have split a surrogate pair; half of one is not valid text.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The part of a message that names the field; empty when the caller has no name to give.
+QString FieldClause(const QString &fieldName)
+{
+    return fieldName.isEmpty() ? QString() : QStringLiteral(" para el campo %1").arg(fieldName);
+}
+
 // Both markers are filled by a single arg call, so a "%2" inside the value is not taken for the
 // field's marker. Being noreturn, it can end a function that must otherwise return a value.
 [[noreturn]] void ThrowNotValid(const Variant &value, const QString &fieldName)
 {
     throw EConvertError(
-        QStringLiteral("'%1' no es un valor válido para el campo %2").arg(value.ToString(), fieldName));
+        QStringLiteral("%1 no es un valor válido%2").arg(ShownValue(value), FieldClause(fieldName)));
+}
+
+QString ToText(const Variant &value, const QString &fieldName)
+{
+    try {
+        return value.ToString();
+    } catch (const EConvertError &) {
+        ThrowNotValid(value, fieldName);
+    }
 }
 
 // Both bounds are inclusive. Text must be a whole number once trimmed: "12.5" is an EConvertError.
@@ -48,12 +83,9 @@
     }
     if (number < low || number > high)
         throw EDatabaseError(
-            QStringLiteral("%1 no es un valor válido para el campo %2. El rango permitido es "
-                           "de %3 a %4")
-                .arg(number)
-                .arg(fieldName)
-                .arg(low)
-                .arg(high));
+            QStringLiteral("%1 no es un valor válido%2. El rango permitido es de %3 a %4")
+                .arg(QString::number(number), FieldClause(fieldName), QString::number(low),
+                     QString::number(high)));
     return number;
 }
 
@@ -118,14 +150,17 @@
     if (value.IsEmptyOrNull())
         return Variant::Null();
     if (value.IsArray())
-        throw EConvertError(QStringLiteral("El campo %1 no admite una lista de valores").arg(fieldName));
+        throw EConvertError(
+            fieldName.isEmpty()
+                ? QStringLiteral("No se admite una lista de valores")
+                : QStringLiteral("El campo %1 no admite una lista de valores").arg(fieldName));
     switch (type) {
     case TFieldType::ftUnknown:
         return value;
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
     case TFieldType::ftWideString: {
-        QString text = value.ToString();
+        QString text = ToText(value, fieldName);
         // A size of zero or less means no limit. The length counts UTF-16 units: with size 3,
         // "abcd" becomes "abc".
         if (size > 0 && text.size() > size)
@@ -134,9 +169,13 @@
     }
     case TFieldType::ftMemo:
     case TFieldType::ftWideMemo:
-        return Variant(value.ToString());
+        return Variant(ToText(value, fieldName));
     case TFieldType::ftBlob:
-        return Variant(value.ToBytes());
+        try {
+            return Variant(value.ToBytes());
+        } catch (const EConvertError &) {
+            ThrowNotValid(value, fieldName);
+        }
     default:
         break;
     }
